The waits in the engine test support give up after a fixed minute, and a shut gate lets its handlers go after the same minute. That is too short for a run under a slow instrumented build or a debugger, and needlessly long when somebody is chasing a hang.

Let whoever runs the tests set the limit in whole seconds, from 1 up to one day, through the environment variable `CHECKER_TEST_HANG_SECONDS`. If it is unset or empty, the limit stays one minute. A value that cannot be used should also leave the minute in place, and should fail the suites built on `EngineTestBase` with a message naming it.

Three waits share the constant `HANG`, which is 60s: `Outcomes::waitFor`, `Gate::waitForWaiting` and the wait inside `Gate::pass`. The first two return the result of `wait_for`, so they yield false if the condition does not hold by then. The third ignores the result and lets the handler continue. The limit is a safety net against a hang, not something a test measures, yet changing it today means rebuilding the tests.

One value cannot suit every run. Under a sanitizer or an emulator, an engine can be making progress and still need more than a minute to deliver its outcomes. Someone stepping through a handler in a debugger easily uses up a minute as well. The opposite need is real too: somebody reproducing a genuine hang has to sit through the full minute each time before the assertion fails.

An environment variable fits best here. The waits take no limit argument, and tests call them as `waitFor(1)` or `waitForWaiting(5)`, so a parameter would put the choice in the test source, whereas it belongs to the machine and the build. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one. The suite setup already works through the environment when it sets `no_proxy`, so a variable is in keeping with the file.

I read the variable once, in `readHangSetting`, and keep the result in a function-local static behind `hangSetting()`. Its initialisation is thread safe, which matters because `Gate::pass` runs on server threads while the other waits run on the test thread. Reading it once also means that the limit cannot change halfway through a program.

There is a subtlety with `getenv`: it is not safe alongside a concurrent `setenv`, and tests do set variables of their own. I therefore make the first call in `EngineTestBase::SetUpTestSuite`, before the tests of that suite start any servers or engines. A test outside that fixture still works, because the first wait reads the variable on demand.

The three waits have to move together. Suppose only the two waits of the test thread grew to ten minutes. A handler held in `pass` would still leave after 60 seconds, the server would reply before the test called `open()`, and the timing that the gate exists to control would be lost. With the limit shared, handlers are held under the same setting as the test's own waits, and the comment in `pass` now says why.

Take `CHECKER_TEST_HANG_SECONDS=600` and an outcome that arrives 90 seconds into `waitFor(1)`. Under the present lines the variable means nothing, `wait_for` gives up at 60 seconds with `m_outcomes.size()` at 0, and the call returns false. Under the new lines `from_chars` consumes all three digits, 600 lies within the accepted range, and the limit becomes 600 seconds. The outcome at 90 seconds satisfies the predicate and the call returns true. Without the variable, the same call still returns false after 60 seconds.

Now take the value `10m`. `from_chars` reads 10 and stops at the `m`, so `stop` differs from `last` and the value is rejected. Accepting the 10 would be the worst result, because somebody who meant ten minutes would get ten seconds. The limit stays at 60 seconds and `problem` holds a sentence quoting the value and the accepted range. A negative number, 0, or a number too large for an `int` takes the same path, while an empty value counts as unset.

A rejected value needs to be noticed, otherwise a typing mistake looks just like a slow build that still fails after a minute. Throwing from `hangSetting()` is not an option, because an exception leaving `pass` on a server thread could end the whole program. Instead `SetUpTestSuite` reports `problem` through `ADD_FAILURE`, which is non-fatal: the suite is marked as failed, and its tests still run with the default limit. Each suite built on the fixture reports it again, which I find acceptable for a wrong setting.

I considered letting 0 mean no limit at all. It is tempting for debugging, but a test that stops at a failed assertion before it opens its gate would leave a handler in `pass` forever, and a server that joins its threads on destruction would never finish. An upper bound of a day covers any debugging session and still ends. It also keeps the value far from the range where adding it to the clock's current time would overflow a nanosecond count, which happens at roughly nine billion seconds.

I leave `quickLimits()` and the pauses of `trickleAfterTheProbe` alone. They describe how the engine and the peer behave in a scenario, and stretching them would change what the tests check. A limit shorter than a scenario needs will naturally make that test fail, but that is the choice of whoever sets it. If the test runner imposes a timeout of its own, that has to be raised separately for a long limit to have any effect, which still has to be checked. The declaration of `waitFor` speaks of a minute in its comment, and that remains right for the default.

For verification, the existing tests should pass unchanged with the variable unset, since the limit is then the same 60 seconds. Because the setting is read once per process, its cases need separate runs. A run with the value 1 and a gate that is never opened should see `pass` return after about a second. A run with `10m` should show the failure message for a suite on `EngineTestBase` while its tests still execute. The bounds 1 and 86400 should be accepted, and 0 and 86401 rejected.

@@ -2,9 +2,10 @@
  * Collects engine outcomes across threads, holds server handlers at a gate and serves HTTP over
  * plain sockets, so a test can decide how replies are timed and see how connections are used.
  * Engine threads append outcomes under a mutex while the test thread blocks on a condition
- * variable; each such wait ends after a minute at the latest. ConcurrentServer accepts on one
- * thread and serves each connection on another, and its destructor stops accepting before it wakes
- * and joins the rest.
+ * variable; each such wait ends after a minute at the latest, or after as many seconds as the
+ * environment variable CHECKER_TEST_HANG_SECONDS says. ConcurrentServer accepts on one thread and
+ * serves each connection on another, and its destructor stops accepting before it wakes and joins
+ * the rest.
  */
 #include "tests/checker/engine_support.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/local_server.h"
@@ -22,7 +27,44 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto HANG = 60s;
+// How long a wait may last before it counts as a hang. A slow build or a debugger needs more than
+// the default, the search for a real hang less.
+constexpr const char* HANG_VARIABLE = "CHECKER_TEST_HANG_SECONDS";
+constexpr std::chrono::seconds DEFAULT_HANG = 60s;
+// Bounded, so that a gate nobody opens lets its handlers go some day, and the clock cannot overflow.
+constexpr std::chrono::seconds LONGEST_HANG = 24h;
+
+struct HangSetting {
+    std::chrono::seconds limit = DEFAULT_HANG;
+    std::string problem;  // why the variable's value was not taken; empty when it was, or none is set
+};
+
+HangSetting readHangSetting() {
+    HangSetting setting;
+    const char* const text = std::getenv(HANG_VARIABLE);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return setting;
+
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+    // The whole value has to be the number: "10m" must not pass for ten seconds.
+    const bool isNumber = error == std::errc{} && stop == last;
+    if (isNumber && seconds >= 1 && seconds <= LONGEST_HANG.count()) {
+        setting.limit = std::chrono::seconds(seconds);
+        return setting;
+    }
+    setting.problem = std::string(HANG_VARIABLE) + " is \"" + std::string(value) +
+                      "\", not a whole number of seconds from 1 to " + std::to_string(LONGEST_HANG.count()) +
+                      "; waits keep their limit of " + std::to_string(DEFAULT_HANG.count()) + " s";
+    return setting;
+}
+
+// Read once, by whichever thread asks first; the limit then holds for the whole program.
+const HangSetting& hangSetting() {
+    static const HangSetting setting = readHangSetting();
+    return setting;
+}
 }
 
 // The returned function keeps a pointer to this object, which must therefore outlive the engine
@@ -37,7 +79,7 @@
 
 bool Outcomes::waitFor(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, HANG, [&] { return m_outcomes.size() >= count; });
+    return m_arrived.wait_for(lock, hangSetting().limit, [&] { return m_outcomes.size() >= count; });
 }
 
 std::vector<CheckOutcome> Outcomes::all() const {
@@ -55,14 +97,15 @@
     std::unique_lock lock(m_mutex);
     ++m_waiting;
     m_changed.notify_all();
-    // A gate that stays shut lets the handler go after a minute, and m_waiting is not lowered on
-    // the way out: it counts arrivals.
-    m_changed.wait_for(lock, HANG, [&] { return m_open; });
+    // A gate that stays shut lets the handler go after the hang limit, and m_waiting is not lowered
+    // on the way out: it counts arrivals. The limit is that of the test's own waits, so a longer
+    // one also holds the handlers longer.
+    m_changed.wait_for(lock, hangSetting().limit, [&] { return m_open; });
 }
 
 bool Gate::waitForWaiting(int count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, HANG, [&] { return m_waiting >= count; });
+    return m_changed.wait_for(lock, hangSetting().limit, [&] { return m_waiting >= count; });
 }
 
 void Gate::open() {
@@ -81,6 +124,10 @@
 }
 
 void EngineTestBase::SetUpTestSuite() {
+    // Asked for here first, before a test of the suite starts threads: getenv must not run beside a
+    // setenv. A value that cannot be used fails the suite, but its tests still run.
+    const std::string& problem = hangSetting().problem;
+    if (!problem.empty()) ADD_FAILURE() << problem;
     ::setenv("no_proxy", "*", 1);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 }
